PHY discovery uses the caller's PhyFields as scratch space. PhyDiscover first stores a provisional kind and provisional flags, overwrites them as it learns more, then reads PhyKind and PhyClass back to decide what to do next. Which PHYs get their control register written back is decided by a condition far from the kPhyModels table, so supporting another PHY means keeping two places in step. Please have discovery settle its outcome first and store it afterwards, with everything specific to a listed PHY kept in its table row. Final field values and register traffic must stay as they are.

PhyDiscover currently mixes two jobs in one block of memory. The PhyFields area belongs to the caller and is meant to receive the result, but the function also treats it as its own working state. It opens by storing kUnclassifiedFlags and kPhyKindNone before it has looked at any line, and each later step either overwrites those values or relies on them still being there.

The clearest symptom is the test of phy->PhyKind against kPhyKindNone after Classify. Classify returns nothing, so the only way to learn whether a row of kPhyModels fitted is to check whether the field in the caller's area has changed. The result is correct, because no row has the kind kPhyKindNone, but the reader has to connect the provisional store at the top, the conditional store inside Classify and the check afterwards.

PhyClass is subtler. When nothing is classified, the present code never assigns it, so it keeps whatever the caller had there. The write-back condition nevertheless reads it. A leftover kPhyClassNational therefore passes the first half of that condition, and only the comparison with the two kinds stops a control write to address 0. The outcome is right, but it depends on a field that discovery did not set in that case.

The write-back condition is also in the wrong place. kPhyModels already states the identifier, the address limit, the kind, the class and the flags of each listed PHY. Whether the control register is written back without kControlReset is just as much a property of the PHY, yet it is expressed as one class and two kinds inside PhyDiscover. Someone who adds a row for a PHY with the same need would have to know about that condition as well.

I want the lookup to return its answer. FindModel takes the I/O base and the address, reads the two identifier registers as Classify does, and returns a pointer to the fitting row or nullptr. The pointer is safe to return because kPhyModels is a namespace-scope constant array, so its rows outlive the call. A null pointer also says plainly what the kPhyKindNone check only implies.

The values that end up in PhyFields go into a small struct, PhyTraits, with Kind, Class and Flags. A PhyModel row then consists of its matching criteria, a ClearReset flag and its traits. The last two rows set ClearReset to true and the other two set it to false, which covers exactly the two kinds that the present condition names. The condition in PhyDiscover shrinks to model->ClearReset and no longer consults the caller's memory.

The PHY without management fits the same shape. It has a kind, a class and flags but no readable identifier, so it cannot be a row in the table. I make it a PhyTraits constant, kUnmanagedPhy, with kPhyKind10Mbps, kPhyClassNone and the two flags that kUnmanagedFlags holds now. The branch for a low management data line then becomes one store and a return, and kUnmanagedFlags has no further use.

Storing needs two helpers. StoreInfo builds PhyInfo from the flags and the address in a single assignment and keeps the remaining bits, which are bits 5-11. StoreTraits sets the kind and the class and then calls StoreInfo. The separate StoreFlags and StoreAddress can go, because no path needs to set one half of PhyInfo without the other once the outcome is known beforehand.

The unclassified outcome deliberately does not use StoreTraits. It covers a search where nobody answered, a PHY whose status lacks kStatusExtended, and a PHY whose identifier fits no row. Today all three end with kPhyKindNone, kUnclassifiedFlags and address 0, and PhyClass is left alone. Giving that case a class value would be tidier, but it would change what a caller finds in its structure, so I keep the field untouched and say so in a comment.

Take a listed PHY as an example: PhyInfo holds 0x0FE0 beforehand, and a PHY at address 2 reports the identifier 0x20005C01. Masking the revision bits gives 0x20005C00, and the third row fits. The present code moves PhyInfo through 0xBFE0 and 0x9FE0 to 0x9FE2, and leaves PhyKind at 5 and PhyClass at 2. The new code finds the row, writes the control register back, and then stores 0x9FE2, 5 and 2, with no intermediate values in the caller's memory.

For an unlisted PHY, assume that address 7 answers with kStatusExtended set and the identifier 0x12345678, while PhyClass still holds 2 from earlier and PhyInfo again starts at 0x0FE0. The present code ends with PhyKind 0, PhyInfo 0xBFE0 and PhyClass 2, after the first half of the write-back condition has matched on that old class. With the new code the model is null, so the function stores the same values and returns before it reaches the write-back at all.

The hardware accesses need as much care as the results. The tests that measure costs call both ControllerReset and PhyDiscover, so an additional management read or a changed order would probably show up there. The line test still comes first, the identifier is still read only when kStatusExtended is set, and the write-back is still one MiiRead followed by one MiiWrite. Only the moment at which PhyFields is written moves, and that is ordinary memory.

I considered keeping Classify and merely having it return a bool. That would remove the check on PhyKind, but the provisional stores and the separate write-back condition would remain, and those are what make the function hard to extend. Copying PhyFields to a local and copying it back at the end would hide the intermediate values from the caller, yet it would still have the function read its own half-finished output. Returning the row solves both problems with less state.

A test should pin down the complete contents of PhyFields for each outcome, starting from a PhyInfo with bits 5-11 set and a PhyClass that is not zero. The unlisted PHY with a leftover kPhyClassNational is the most useful case, and it should also check that no control write takes place. For the two rows with ClearReset, the test should check that the control value comes back with 0x8000 cleared and its other bits as read. These expectations hold for the present code too, so they can guard the rewrite directly.

@@ -31,45 +31,59 @@
 constexpr uint32_t kPhyIdNational = 0x20005C00;
 constexpr int kNationalAt2Address = 2;
 
-// The flags before anything is known, and those of a PHY without management.
+// The flags when no row of kPhyModels is found: no PHY answers, or an unlisted one does.
 constexpr uint16_t kUnclassifiedFlags = kPhyInfoManaged | kPhyInfoExternal | kPhyInfoTenMegabit;
-constexpr uint16_t kUnmanagedFlags = kPhyInfoUnmanaged | kPhyInfoTenMegabit;
 
 constexpr int kAnyAddress = -1;
 
-struct PhyModel {
-    uint32_t Id;  // revision bits clear
-    int OnlyAt;   // the management address the row is limited to, or kAnyAddress
+// What discovery reports about a PHY, apart from its management address.
+struct PhyTraits {
     uint8_t Kind;
     uint8_t Class;
     uint16_t Flags;
 };
 
+// A PHY without management has no identifier to read, so it is not a row of kPhyModels.
+constexpr PhyTraits kUnmanagedPhy = {kPhyKind10Mbps, kPhyClassNone,
+                                     kPhyInfoUnmanaged | kPhyInfoTenMegabit};
+
+struct PhyModel {
+    uint32_t Id;      // revision bits clear
+    int OnlyAt;       // the management address the row is limited to, or kAnyAddress
+    bool ClearReset;  // discovery writes the control register back without the reset bit
+    PhyTraits Traits;
+};
+
 // Rows are tried in order; the first whose identifier and address fit classifies the PHY.
 constexpr PhyModel kPhyModels[] = {
-    {kPhyId10Mbps, kAnyAddress, kPhyKind10Mbps, kPhyClassSingleSpeed,
-     kPhyInfoManaged | kPhyInfoTenMegabit},
-    {kPhyId100Mbps, kAnyAddress, kPhyKind100Mbps, kPhyClassSingleSpeed, kPhyInfoManaged},
-    {kPhyIdNational, kNationalAt2Address, kPhyKindNationalAt2, kPhyClassNational,
-     kPhyInfoManaged | kPhyInfoTenMegabit},
-    {kPhyIdNational, kAnyAddress, kPhyKindNational, kPhyClassNational,
-     kPhyInfoManaged | kPhyInfoExternal | kPhyInfoTenMegabit},
+    {kPhyId10Mbps, kAnyAddress, false,
+     {kPhyKind10Mbps, kPhyClassSingleSpeed, kPhyInfoManaged | kPhyInfoTenMegabit}},
+    {kPhyId100Mbps, kAnyAddress, false, {kPhyKind100Mbps, kPhyClassSingleSpeed, kPhyInfoManaged}},
+    {kPhyIdNational, kNationalAt2Address, true,
+     {kPhyKindNationalAt2, kPhyClassNational, kPhyInfoManaged | kPhyInfoTenMegabit}},
+    {kPhyIdNational, kAnyAddress, true,
+     {kPhyKindNational, kPhyClassNational,
+      kPhyInfoManaged | kPhyInfoExternal | kPhyInfoTenMegabit}},
 };
 
-void StoreFlags(PhyFields* phy, uint16_t flags) {
-    phy->PhyInfo = static_cast<uint16_t>((phy->PhyInfo & ~kPhyInfoFlags) | flags);
+// Sets the flags and the management address together; bits 5-11 stay as they are.
+void StoreInfo(PhyFields* phy, uint16_t flags, uint16_t address) {
+    const int kept = phy->PhyInfo & ~(kPhyInfoFlags | kPhyInfoAddress);
+    phy->PhyInfo = static_cast<uint16_t>(kept | flags | (address & kPhyInfoAddress));
 }
 
-void StoreAddress(PhyFields* phy, uint16_t address) {
-    phy->PhyInfo =
-        static_cast<uint16_t>((phy->PhyInfo & ~kPhyInfoAddress) | (address & kPhyInfoAddress));
+void StoreTraits(PhyFields* phy, const PhyTraits& traits, uint16_t address) {
+    phy->PhyKind = traits.Kind;
+    phy->PhyClass = traits.Class;
+    StoreInfo(phy, traits.Flags, address);
 }
 
 bool Answers(uint32_t ioBase, uint16_t address, uint16_t* status) {
     return MiiRead(ioBase, address, kMiiStatus, status) == kOk;
 }
 
-void Classify(uint32_t ioBase, PhyFields* phy, uint16_t address) {
+// The row of kPhyModels for the PHY at the address, or null when none fits.
+const PhyModel* FindModel(uint32_t ioBase, uint16_t address) {
     // A PHY that stops answering here reads as 0: identifier 0, which no row lists.
     uint16_t id1 = 0;
     uint16_t id2 = 0;
@@ -79,12 +93,10 @@
     for (const PhyModel& model : kPhyModels) {
         const bool addressFits = model.OnlyAt == kAnyAddress || model.OnlyAt == address;
         if (model.Id == id && addressFits) {
-            phy->PhyKind = model.Kind;
-            phy->PhyClass = model.Class;
-            StoreFlags(phy, model.Flags);
-            return;
+            return &model;
         }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,15 +127,9 @@
 }
 
 void PhyDiscover(uint32_t ioBase, PhyFields* phy, int32_t phySelector) {
-    StoreFlags(phy, kUnclassifiedFlags);
-    phy->PhyKind = kPhyKindNone;
-
     // A management data line held low with nothing driving it: a PHY without management.
     if (line::Test(ioBase, line::MgmtData) == 0) {
-        StoreFlags(phy, kUnmanagedFlags);
-        phy->PhyClass = kPhyClassNone;
-        phy->PhyKind = kPhyKind10Mbps;
-        StoreAddress(phy, 0);
+        StoreTraits(phy, kUnmanagedPhy, 0);
         return;
     }
 
@@ -144,27 +150,27 @@
             }
         }
     }
-    if (!found) {
-        StoreAddress(phy, 0);
+
+    // Without the extended registers there is no identifier to look up.
+    const PhyModel* model = nullptr;
+    if (found && (status & kStatusExtended) != 0) {
+        model = FindModel(ioBase, address);
+    }
+    if (model == nullptr) {
+        // PhyClass is left as the caller had it: no identifier classified the PHY.
+        phy->PhyKind = kPhyKindNone;
+        StoreInfo(phy, kUnclassifiedFlags, 0);
         return;
-    }
-
-    if ((status & kStatusExtended) != 0) {
-        Classify(ioBase, phy, address);
-    }
-    if (phy->PhyKind == kPhyKindNone) {
-        address = 0;
     }
 
     // Written back without the reset bit so that the write cannot reset the PHY again;
     // every other bit stays as read.
-    if (phy->PhyClass == kPhyClassNational &&
-        (phy->PhyKind == kPhyKindNational || phy->PhyKind == kPhyKindNationalAt2)) {
+    if (model->ClearReset) {
         uint16_t control = 0;
         MiiRead(ioBase, address, kMiiControl, &control);
         MiiWrite(ioBase, address, kMiiControl, static_cast<uint16_t>(control & ~kControlReset));
     }
-    StoreAddress(phy, address);
+    StoreTraits(phy, model->Traits, address);
 }
 
 }  // namespace hw
